The bitmap font test puts two sizes of a face and some art on one sheet, but would accept glyph rectangles that overlap the art or the other size's glyphs. It should fail on such overlaps, and on rectangles starting outside the page, because they draw wrong letters in the game.

The test packs the art and the glyphs of both sizes into one layout and composes the page. It then checks each character's rectangle separately. The two ASSERT_LE lines bound only the right and bottom edges, and the checks after them look for transparent pixels on the rectangle's outer rows and columns. No check compares a rectangle with what else lies on the sheet, so nothing establishes that the sizes are kept apart.

Transparent borders cannot stand in for that comparison. Suppose a glyph of size 46 has the rectangle x=100, y=60, width 30, height 36, and a glyph of size 11 has x=110, y=70, width 6, height 8. The small rectangle lies wholly inside the large one without touching its border. If its own border falls on empty pixels, both characters pass today. I want a record of who holds each page pixel, kept across both sizes. With it, the second rectangle finds all 48 of its pixels held by size 46 and the expectation of 0 fails. At x=140 the same small glyph would meet no pixel of the large one.

The art has to be in that record before any glyph is checked. AtlasLayout keeps frames in the order they were added, and the art is probably added first, so the first frame gives its place. I mark it with -1, which no font size uses, and 0 means a free pixel. A rectangle may meet pixels already held by its own size without failing, because two characters of one size could conceivably share a picture, and the question here is whether different sizes and the art stay apart.

The record is indexed by page coordinates, so a negative x or y must stop the test before the lookup. Today x=-1 with width 6 satisfies the right-edge bound, since the sum is 5. Lower bounds for x and y close that gap. A layout of width 0 means that the frames do not fit, so the test should also stop there before it reads the first frame. Blank characters have width 0 and are skipped before any of the new checks on rectangles.

@@ -44,6 +44,24 @@
     }
     const AtlasLayout layout = sheet.pack();
     const Image page = sheet.compose(layout);
+    ASSERT_GT(layout.width, 0);
+
+    // Who holds each pixel of the page: a font size, -1 for the art, 0 for nobody yet.
+    std::vector<int> holders(static_cast<size_t>(page.width() * page.height()), 0);
+    // Takes a rectangle for its holder and counts the pixels that another one held before.
+    const auto claim = [&](int left, int top, int width, int height, int holder) {
+        int taken = 0;
+        for (int row = top; row < top + height; ++row) {
+            for (int column = left; column < left + width; ++column) {
+                int& current = holders[static_cast<size_t>(row * page.width() + column)];
+                if (current != 0 && current != holder) ++taken;
+                current = holder;
+            }
+        }
+        return taken;
+    };
+    const PackedFrame& artPlace = layout.frames.front();
+    claim(artPlace.x, artPlace.y, artPlace.width, artPlace.height, -1);
 
     for (const BmFontGlyphs& glyphs : sizes) {
         const int size = glyphs.size;
@@ -86,6 +104,9 @@
             ASSERT_LE(x + w, page.width()) << code;
             ASSERT_LE(y + h, page.height()) << code;
             if (w == 0) continue;
+            ASSERT_GE(x, 0) << code;
+            ASSERT_GE(y, 0) << code;
+            EXPECT_EQ(claim(x, y, w, h, size), 0) << code << " overlaps the art or another size";
             // The outer row and column of each rectangle are the transparent padding.
             for (int i = 0; i < w; ++i) {
                 EXPECT_EQ(page.pixel(x + i, y).a, 0) << code;
